The progress log tests play on a single store, so they show that a later run picks up saved progress, but not that the progress and the log belong to the store named by `--prefs`. Progress remembered somewhere outside that store could go unnoticed. Please cover two stores used in turn. A fresh second store should log level zero again even after another store has finished it. Going back to the first store should log only the start of level one, and should leave the second store's log as it was.

The fixture knows one store. `Store()` returns `prefs.json` in the `store` folder under `dir`, `LogFile()` returns `progress.jsonl` in that same folder, and `Logged()` takes no argument and always opens `LogFile()`. A test can therefore repeat runs on that store, as the first test does, but it has no ready way to ask what a run on another store wrote.

That leaves a gap in what the first test proves. Its later run is expected to give `{{"level_started", 1}}`, which shows that some progress survived between two processes. It does not show where that progress was kept. If the game remembered a finished level zero in a per-user file instead of the store, then on a machine without that file the fresh run would still begin with level zero, and the later run would still begin with level one.

A second store separates the two explanations. After a run on `Store()`, a fresh run on a different store should log level zero started, level zero completed and level one started. With progress leaking through a shared place, the same run would log only `{"level_started", 1}`, and the comparison would fail. I expect the program to pass as it stands, because `--prefs` names the store file and the log is meant to lie beside it, but the test still has to be run to confirm that.

For the second store I use `prefs.json` directly in `dir`. The fixture base promises a fresh folder there for each test, so the path starts empty and its folder already exists. Both stores share a file name and differ only in their folder, which means the folder alone has to keep the logs apart. Using two names in one folder would be the wrong setup, because both stores would then have the same `progress.jsonl` beside them.

To read either log, `Logged` needs to accept a file. I derive that file from the store path in one helper, `LogBeside`, and let `LogFile()` use it too, so the rule that the log lies beside the store is written once. `LogBeside(Store())` still gives `dir / "store" / "progress.jsonl"`. The form without an argument stays and forwards to the new one, so the present calls read the same file as before. A separate parsing loop in the new test would be shorter to add, but it would duplicate the check that `t` is a number.

The result type is now needed by both forms of `Logged`, and the alias `Events` already names it, but only below the class. I move that alias above the fixture so that the two signatures and the local `ev` can use it. It remains the same vector of string and int pairs, so the comparisons in the tests are unaffected.

The order of the runs matters. Checking the first log right after the second store's run would prove little, because both fresh runs produce the same three events and an overwritten log would look correct. I go back to the first store for a third run instead. Its log should become `{{"level_started", 1}}`, while the second store's log must still hold the three fresh events. If the third run wrote to both logs, the second one would shrink to a single event and the last check would catch it.

A missing log reads as an empty list, which differs from both expected lists, so the new test needs no separate existence check after a run. Before the second store is used, however, I do check that no log lies beside it, which shows that the first run wrote nothing there. Each run keeps 60 frames, as in the first test, and its exit code is asserted before its log is read, so a failed start is reported with its stderr and not as a puzzling list of events.

@@ -18,21 +18,35 @@
 using pl::test::BinaryRun;
 using pl::test::RunBinary;
 
+// A progress log's lines in order, as (event, level).
+using Events = std::vector<std::pair<std::string, int>>;
+
 // Runs the built binary headless on a store under the test's folder, then reads back the event log
 // lying next to that store. The first test makes two runs on one store, so its second run starts
-// from the progress the first one saved. The stalled start is checked both with a frame count and
-// with a script, since the two end differently: exit code 0 against 1.
+// from the progress the first one saved; the test after it takes turns between two stores. The
+// stalled start is checked both with a frame count and with a script, since the two end
+// differently: exit code 0 against 1.
 class ProgressLogTest : public pl::test::BinaryTest {
 protected:
     std::string Store() const { return (dir / "store" / "prefs.json").string(); }
-    fs::path LogFile() const { return dir / "store" / "progress.jsonl"; }
+    // A second store with the same file name in another folder, so that its log is another file.
+    std::string OtherStore() const { return (dir / "prefs.json").string(); }
 
-    // The progress log's lines as (event, level); every line must be one JSON object.
-    std::vector<std::pair<std::string, int>> Logged() const {
-        std::vector<std::pair<std::string, int>> ev;
+    // The log that a run on this store writes.
+    static fs::path LogBeside(const std::string& store) {
+        return fs::path(store).parent_path() / "progress.jsonl";
+    }
+    fs::path LogFile() const { return LogBeside(Store()); }
+
+    // The log of Store().
+    Events Logged() const { return Logged(LogFile()); }
+
+    // The lines of this progress log; every line must be one JSON object.
+    static Events Logged(const fs::path& file) {
+        Events ev;
         // A missing file reads as no lines and gives an empty list, so a test that cares about the
         // difference checks separately that the file exists.
-        std::ifstream in(LogFile());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             const nlohmann::json j = nlohmann::json::parse(line);
             EXPECT_TRUE(j["t"].is_number()) << line;
@@ -41,8 +55,6 @@
         return ev;
     }
 };
-
-using Events = std::vector<std::pair<std::string, int>>;
 
 TEST_F(ProgressLogTest, AFreshRunBeginsWithLevelZeroThenLevelOneAndALaterRunHasNoLevelZero) {
     BinaryRun r = RunBinary({"--headless", "--frames", "60", "--prefs", Store(), "--dump-state"});
@@ -64,6 +76,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Had the second run appended to the log, four events would be here instead of one.
     EXPECT_EQ(Logged(), (Events{{"level_started", 1}})) << "the log holds the latest run";
+}
+
+TEST_F(ProgressLogTest, TwoStoresKeepTheirProgressAndTheirLogsApart) {
+    const auto play = [](const std::string& store) {
+        return RunBinary({"--headless", "--frames", "60", "--prefs", store, "--dump-state"});
+    };
+    const Events fresh{{"level_started", 0}, {"level_completed", 0}, {"level_started", 1}};
+    const fs::path otherLog = LogBeside(OtherStore());
+
+    BinaryRun r = play(Store());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Logged(), fresh);
+    EXPECT_FALSE(fs::exists(otherLog)) << "nothing has run on the other store yet";
+
+    r = play(OtherStore());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Logged(otherLog), fresh) << "progress in one store does not count in another";
+
+    // Two fresh logs look alike, so only a later run on the first store tells the files apart.
+    r = play(Store());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Logged(), (Events{{"level_started", 1}}));
+    EXPECT_EQ(Logged(otherLog), fresh) << "a run leaves the other store's log alone";
 }
 
 TEST_F(ProgressLogTest, AnSdkThatNeverGetsReadyKeepsTheRunOnTheLoadingScene) {
